The database writer test reads only two category columns per row and stops after the second row. A database with a wrong flag in any other category column, or with rows beyond the two quotes, still passes. The test should hold every category column of both rows to its expected value and accept exactly two rows, because stray tags or quotes would otherwise go unnoticed.

The row checks sample the category flags instead of covering them. For the first quote, the test reads column 5, expecting 2, and column 6, expecting 1. For the second quote, it reads columns 6 and 21 and expects 2 in both. Nothing looks at the remaining category columns, and the second row is never checked for an untagged category at all. The test also calls `sqlite3_step` once per expected quote and then finalizes the statement, so it never learns whether the table has ended.

Two wrong databases show the effect. Suppose the first row holds 2 in column 21 as well as in column 5. The present checks see 2 in column 5 and 1 in column 6, and they pass, although the quote is also filed under "sabiduría". With the whole row checked, column 21 is expected to be 1, so the test fails. Now suppose each quote is stored a second time with ids 3 and 4. Today the first two rows satisfy everything and the test passes, whereas a third `sqlite3_step` returns `SQLITE_ROW` where `SQLITE_DONE` is required.

I want a small helper, `expectFlags`, which takes the statement and the set of columns that should be tagged. It walks from the first category column, 5, up to `sqlite3_column_count` and expects 2 for a column in the set and 1 for any other. This also catches an untagged flag stored as 0 or NULL, since `sqlite3_column_int` gives 0 for both. The first row then expects only column 5 to be tagged, and the second expects columns 6 and 21. These calls include every flag value that is read one by one today, so no check is lost.

I could add more single `EXPECT_EQ` lines, but covering both rows that way takes dozens of them, and a reader could hardly tell which column had been forgotten. Comparing two vectors of flags would be shorter, but a failure would leave the reader counting positions in a long list. A check per column can report the quote id and the column name from `sqlite3_column_name`, which points straight at the wrong category. The helper needs `<set>` for its parameter.

The expectations in the helper and the check for the end of the table should stay non-fatal, so that the test still reaches `sqlite3_finalize` when one of them fails. The calls that must return `SQLITE_ROW` remain fatal, because reading columns without a row makes no sense. The writer's header promises ids 1..n in stored order and one flag column per category, so requiring exactly two rows and a definite value in each flag column asks for nothing beyond that contract. Nothing in the writer has to change.

@@ -9,11 +9,25 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace quotes;
 
 namespace {
+
+// The columns before this one are not categories.
+constexpr int firstCategoryColumn = 5;
+
+// Checks every category column of the current row: 2 in the tagged columns and 1 in all the others.
+void expectFlags(sqlite3_stmt* s, const std::set<int>& taggedColumns) {
+    for (int column = firstCategoryColumn; column < sqlite3_column_count(s); ++column) {
+        const int expected = taggedColumns.count(column) ? 2 : 1;
+        EXPECT_EQ(sqlite3_column_int(s, column), expected)
+            << "quote " << sqlite3_column_int(s, 0) << ", column " << column << " ("
+            << sqlite3_column_name(s, column) << ")";
+    }
+}
 
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,12 +72,12 @@
     EXPECT_EQ(sqlite3_column_int(s, 0), 1);
     // A new quote is not a favourite, stored as 1 and not 0.
     EXPECT_EQ(sqlite3_column_int(s, 4), 1);
-    EXPECT_EQ(sqlite3_column_int(s, 5), 2);  // accion
-    EXPECT_EQ(sqlite3_column_int(s, 6), 1);  // aliento
+    expectFlags(s, {5});  // accion
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-    EXPECT_EQ(sqlite3_column_int(s, 6), 2);   // aliento
-    EXPECT_EQ(sqlite3_column_int(s, 21), 2);  // sabiduría
+    expectFlags(s, {6, 21});  // aliento, sabiduría
+    // Two quotes went in, so the table must end here.
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
     // SQLite refuses to close a connection that still has an open statement, so the statement goes
     // first.
     sqlite3_finalize(s);
